The round-trip test checks the bundled example and the rich document inside one test body. If the example fails to decode, the rich document is never checked, and a mismatch does not say which document it came from. Please have each document pass or fail separately, with its name in the test output. The test should also check that encoding a decoded document again gives the same blob. Expected values are only ever computed by the test's own rounding, so please pin a few hard-to-round and very small numbers to floats written out by hand.

The present test loops over `bundledExample()` and `richDocument()` in one `TEST` body and uses `ASSERT_TRUE` on the result of `decodeCalibration`. If the first document's CRC check fails, the assertion returns from the body and `richDocument()` is never decoded. The comment above the test says so itself. An exception from the encoder or the decoder has the same effect. On a mismatch, the output is the JSON Patch between `decoded` and `expected`, and nothing in it says which of the two documents was being compared.

There are two more gaps. The loop stops once the decoded JSON equals the rounded source, so it never asks whether that JSON is a usable input for the encoder. The expected value also comes from `roundFloatsToSinglePrecision`, the test's own narrowing to float and widening back. This is fine for ordinary numbers, but no expected result for a hard case is written down independently of that helper.

For the first gap I considered keeping the loop and adding `SCOPED_TRACE`. That would name the document, but an exception in the first iteration would still hide the second. A value-parameterised GoogleTest suite solves both problems, because each document becomes a test instance of its own, with its name in the test name. It also lets a second property run over the same two documents without another loop. The framework is already included, so this needs no new dependency.

Parameters are created while tests are being registered, before any test body runs. I don't want `bundledExample()` to read and parse a file at that point, because a missing file would then throw outside any test. So `DocumentCase` holds a name and a function pointer, and the test body calls `make()`. `PrintTo` prints just the name, since GoogleTest would otherwise fall back to dumping the bytes of the struct. That function is the reason for including `<ostream>`.

Encoding and decoding with the CRC checked is needed in several tests, so I put it in `encodeAndDecode`. It returns a value, so it can't use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. No check is lost by this: a CRC mismatch still fails the test. `decodeCalibration` is documented to store the JSON even when the CRC does not match, so the comparison that follows still has real content and may show what changed. Structural faults throw, and that fails the one instance in which they occur.

The new property is that encoding the decoded document reproduces the first blob byte for byte. It should hold because a float widened to double narrows back to exactly the same float, while strings, integers and booleans are unaffected by the rounding. The decoded JSON already has to equal the rounded source, so the encoder sees the same information both times. I assume here that the encoder depends only on the values in the document, which is probably so. The check catches a change that leaves the decoded JSON equal to the expected one and yet makes the encoder write it differently the second time.

For the rounding I use `extrinsicsOffset` on the second camera. `richDocument()` probably sets this key as well, and `ExtrinsicsOffsetPayload` reads exactly six numbers into floats, so one array carries six cases. Just above 1, neighbouring floats are 2^-23 apart. `0x1.000001p0` is exactly halfway between 1 and the next float, and `0x1.000003p0` is exactly halfway between the following two. IEEE 754 resolves such a tie towards the even significand, so one value goes down and the other goes up. A narrowing that truncates gets the second wrong, and one that always rounds halves away from zero gets the first wrong.

In concrete numbers, `0x1.000001p0` is about 1.00000006 and has to come back as 1.0. `0x1.000003p0` is about 1.00000018 and has to come back as `0x1.000004p0`, about 1.00000024. With the present lines, no expected value for either number is written out by hand. With the new test, both results are literals, and any other float in their place fails the comparison.

The remaining four slots cover other edges. `0x1.0000011p0` lies slightly above the first tie and must go up to `0x1.000002p0`. The negative `-0x1.000003p0` must mirror its positive counterpart. `0x1p-149` is the smallest positive float and must survive unchanged, and 1e-46 is less than half of it and must become zero. I leave out values beyond the float range, because their result would be an infinity, which is a separate question for a JSON document.

`TheBundledExampleNeedsNoRounding` keeps its exact comparison and only switches to the shared helper. The existing single-precision check moves to the suite `DocumentRoundTrip`, so its reported name now carries the `Documents` prefix and the document's name. Any test filter that spells out the old full name would need to follow, which still has to be checked. The comment at the top of the file speaks of "the second test", which no longer describes the layout, so I reword it to cover the repeated encoding and the hand-written floats.

@@ -3,11 +3,14 @@
  * comes back. Float fields of a blob hold single precision, so roundFloatsToSinglePrecision first
  * narrows every floating-point number in the expected document to float and widens it again.
  * richDocument adds values that this rounding changes and reaches the optional keys of cameras and
- * IMUs. The second test shows that the bundled example needs no rounding at all.
+ * IMUs. Both documents must also encode to the same blob again once they are decoded. Further tests
+ * show that the bundled example needs no rounding at all, and compare values that are hard to round
+ * with floats written out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "calibration/decoder.h"
@@ -34,6 +37,14 @@
 json bundledExample() {
   return json::parse(
       testing::readText(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples/calibration.json"));
+}
+
+// Encodes the document and decodes the blob with its CRC checked. The decoder stores the JSON even
+// when the CRC does not match, so the caller can still compare it.
+json encodeAndDecode(const json& source) {
+  json decoded;
+  EXPECT_TRUE(decodeCalibration(encodeCompactCalibration(source), decoded, true));
+  return decoded;
 }
 
 // The example with values that single precision cannot hold exactly, a
@@ -71,25 +82,55 @@
   return document;
 }
 
-// ASSERT_TRUE ends the test at the first document that fails to decode. On a mismatch the JSON
-// Patch between the two documents is printed.
-TEST(RoundTrip, DecodingGivesBackTheSourceInSinglePrecision) {
-  for (const json& source : {bundledExample(), richDocument()}) {
-    json decoded;
-    ASSERT_TRUE(decodeCalibration(encodeCompactCalibration(source), decoded, true));
-    json expected = source;
-    roundFloatsToSinglePrecision(expected);
-    EXPECT_EQ(decoded, expected) << json::diff(decoded, expected).dump(2);
-  }
+// A function makes the document, so that the example is read when a test runs and not while the
+// tests are being registered.
+struct DocumentCase {
+  std::string name;
+  json (*make)();
+};
+
+void PrintTo(const DocumentCase& document, std::ostream* out) { *out << document.name; }
+
+class DocumentRoundTrip : public ::testing::TestWithParam<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentRoundTrip,
+    ::testing::Values(DocumentCase{"BundledExample", bundledExample},
+                      DocumentCase{"RichDocument", richDocument}),
+    [](const ::testing::TestParamInfo<DocumentCase>& test) { return test.param.name; });
+
+// On a mismatch the JSON Patch between the two documents is printed.
+TEST_P(DocumentRoundTrip, DecodingGivesBackTheSourceInSinglePrecision) {
+  const json source = GetParam().make();
+  const json decoded = encodeAndDecode(source);
+  json expected = source;
+  roundFloatsToSinglePrecision(expected);
+  EXPECT_EQ(decoded, expected) << json::diff(decoded, expected).dump(2);
+}
+
+// Whatever precision is lost is lost the first time: the decoded document holds only floats.
+TEST_P(DocumentRoundTrip, TheDecodedDocumentEncodesToTheSameBlob) {
+  const json source = GetParam().make();
+  EXPECT_EQ(encodeCompactCalibration(encodeAndDecode(source)), encodeCompactCalibration(source));
 }
 
 // Passing without rounding means every float in the example is already exactly a single-precision
 // value.
 TEST(RoundTrip, TheBundledExampleNeedsNoRounding) {
   const json source = bundledExample();
-  json decoded;
-  ASSERT_TRUE(decodeCalibration(encodeCompactCalibration(source), decoded, true));
+  const json decoded = encodeAndDecode(source);
   EXPECT_EQ(decoded, source) << json::diff(decoded, source).dump(2);
+}
+
+// Just above 1 floats are 2^-23 apart. 0x1.000001p0 and 0x1.000003p0 lie exactly halfway between
+// two of them and go to the one with the even significand. 0x1p-149 is the smallest positive float.
+TEST(RoundTrip, ValuesBetweenTwoFloatsGoToTheNearestOne) {
+  json document = bundledExample();
+  document["cameras"][1]["extrinsicsOffset"] = {0x1.000001p0,  0x1.000003p0, 0x1.0000011p0,
+                                                -0x1.000003p0, 0x1p-149,     1e-46};
+  const json expected = {1.0, 0x1.000004p0, 0x1.000002p0, -0x1.000004p0, 0x1p-149, 0.0};
+  json decoded = encodeAndDecode(document);
+  EXPECT_EQ(decoded["cameras"][1]["extrinsicsOffset"], expected);
 }
 
 }  // namespace
